Saving a mapping writes the current mapping to disk without asking whether the same program would accept the file again. If the current mapping is damaged, for example with a control missing or a channel out of range, the save reports success, may replace a good file, and the user learns only on loading that the file is useless. Saving should refuse a mapping that loading would refuse, leave the target file untouched, and say in the error message what is wrong with the mapping. What loading accepts, and its error message, must stay the same.

saveMapping turns impl->currentMap into XML, writes it into a MemoryOutputStream and hands those bytes to regularfile::write. The only test of the mapping itself is whether createXml returns null. loadMapping is far stricter: it parses the bytes, rejects text outside attributes, and then runs isMappingThisProgramWrites, which wants one "controls" child with 42 controls, each with a valid id, channel and number. So the two directions disagree about what a mapping is, and the lenient one is the direction that overwrites files.

The current mapping can probably be damaged without anyone having loaded a bad file. The stored mappings live in the settings, and I expect they are read back from there with fewer checks than a mapping file gets; that still has to be checked. Whatever the source, a user who saves such a mapping as a backup gets an ok result, and if the target already held a good mapping, that good file is gone.

The rule I want is simple: a file that saveMapping writes is one that the reading side accepts. The surest way to get it is to use the same code in both directions. I move parsing, the text check and the tree check into one helper, readMapping, which loadMapping calls on the bytes it read and saveMapping calls on the bytes it is about to write. A second, separate set of save conditions could drift away from the loading rules over time.

I considered calling the tree check directly on impl->currentMap, which would avoid a parse. The check is written for trees built from parsed attributes, though, where every property is text, while the live tree may well hold channels and numbers as integers. Checking the serialised bytes avoids that question. It also covers faults that exist only in the text, such as a character that XML does not allow or a document longer than mappingFileSizeLimit. The extra parse costs little, since a real mapping file is about 5 KB.

A bare refusal would not help much, because the user would have nothing to act on. The tree check therefore returns a juce::Result in place of a bool, and each condition gives its own short reason. I rename it to checkMapping, since the old name reads like a yes-or-no question. The conditions themselves stay as they are, but I split the combined ones so that a wrong channel and a wrong number give different reasons. Once the id has passed, the later messages can name the control by it.

Two examples show the difference. Take a current mapping with 41 controls. At present saveMapping writes it and returns ok, and loading that file afterwards fails with "Could not load mapping data". With the new check, saveMapping writes nothing and returns "Could not save current mapping to disk: it has 41 controls instead of 42". Now take 42 controls where the one with id 7 has channel 17. Today that is also saved with an ok result; afterwards the message ends with "control 7 has no channel from 1 to 16".

The final seen.all() needs some thought. When the loop ends, exactly 42 controls have passed, every id lies between 1 and 42, and the bitset has rejected any repeat. Forty-two different ids from a range of 42 leave none out, so seen.all() can only be true at that point. I return ok there with a comment giving that argument, because a separate reason for a missing id could never be reached. A mapping that lacks one id must have the wrong count, hold an entry that is not a plain control with an id from 1 to 42, or repeat another id, and each of these cases has its own message.

The check in saveMapping belongs after writeTo and before regularfile::write. In that position a refusal leaves the target as it was, whether it is an existing file or a name that does not exist yet. It also decides which message wins: a damaged mapping saved onto a folder now reports the mapping fault instead of "Failed to write mapping file". That seems right to me, because choosing another target would not help.

The case where createXml returns null keeps its exact message, "Could not save current mapping to disk", which the tests expect. The new refusals start with the same words and add a colon and the reason, so I put the shared text in a constant beside couldNotLoad. The application already tests the save result with failed(), so it needs no new branch; whether its message box has room for the longer text is worth a look.

On the loading side I deliberately discard the reason. The tests compare that message as an exact string, and a file the user picked may be anything at all, so a remark about its controls could mislead more than it helps. loadMapping keeps its own size test before the helper runs, so an oversized file never reaches the parser. The parsed tree it goes on with is the one readMapping fills in, produced by the same calls as today.

A sound mapping must not be affected. For it the check passes and the bytes given to regularfile::write are the ones already in the stream, not a version rebuilt from the parsed copy. The order of attributes, the line ends and the wrapping therefore stay what XmlElement::writeTo produces. The parsed copy in saveMapping serves only the check and is then dropped.

New tests should damage the current mapping in turn: remove one control, set a channel to 17, set a number to 128 and give two controls the same id. Each case should expect a failed save with its own reason, and a file already at the target should keep its bytes. A save of each mode's untouched mapping should still succeed and load again, which would show early if a default value ever falls outside the accepted ranges.

@@ -10,6 +10,7 @@
 {
 
 const char* const couldNotLoad = "Could not load mapping data";
+const char* const couldNotSave = "Could not save current mapping to disk";
 
 // Only the plain decimal text this program writes: no sign, blank or leading zero, which JUCE's conversions would
 // read differently (a control's "id" is matched as text).
@@ -39,35 +40,47 @@
 // A "map" with exactly one "controls" child holding the 42 controls, ids 1 to 42 once each, channels 1 to 16 and
 // numbers 0 to 127 as decimal text: the only trees whose bytes are safe to put into a SysEx block, and that leave
 // the editor a control for every button. (A repeated attribute never gets here: the reader refuses it.)
-bool isMappingThisProgramWrites (const juce::ValueTree& tree)
+// Ok for such a tree; a failure names the first fault found, worded to follow a colon.
+juce::Result checkMapping (const juce::ValueTree& tree)
 {
     if (tree.getType() != MappingIds::map || tree.getNumChildren() != 1)
-        return false;
+        return juce::Result::fail ("it is not a map with a single list of controls");
 
     const auto controls = tree.getChild (0);
-    if (controls.getType() != MappingIds::controls || controls.getNumChildren() != numControls)
-        return false;
+    if (controls.getType() != MappingIds::controls)
+        return juce::Result::fail ("it has no list of controls");
+
+    if (controls.getNumChildren() != numControls)
+        return juce::Result::fail ("it has " + juce::String (controls.getNumChildren()) + " controls instead of " +
+                                   juce::String (numControls));
 
     std::bitset<numControls> seen;
 
     for (const auto& control : controls)
     {
         if (control.getType() != MappingIds::control || control.getNumChildren() != 0)
-            return false;
+            return juce::Result::fail ("an entry of its list is not a plain control");
 
         const auto& id = control.getProperty (MappingIds::id);
-        if (!isSmallDecimal (id, 1, numControls) || !isSmallDecimal (control.getProperty (MappingIds::chan), 1, 16) ||
-            !isSmallDecimal (control.getProperty (MappingIds::value), 0, 127))
-            return false;
+        if (!isSmallDecimal (id, 1, numControls))
+            return juce::Result::fail ("a control has no id from 1 to " + juce::String (numControls));
+
+        const auto label = "control " + id.toString();
+        if (!isSmallDecimal (control.getProperty (MappingIds::chan), 1, 16))
+            return juce::Result::fail (label + " has no channel from 1 to 16");
+
+        if (!isSmallDecimal (control.getProperty (MappingIds::value), 0, 127))
+            return juce::Result::fail (label + " has no number from 0 to 127");
 
         const auto index = (size_t)controlIndex (id.toString().getIntValue());
         if (seen[index])
-            return false;
+            return juce::Result::fail (label + " is in it twice");
 
         seen.set (index);
     }
 
-    return seen.all();
+    // As many different ids as there are controls leave none out.
+    return juce::Result::ok();
 }
 
 // The loaded tree rebuilt with only what this program writes: "mode" and "name" first, the controls with "id",
@@ -94,6 +107,18 @@
     return map;
 }
 
+// Reads the text of a ".routa" file into `mapping`. Loading takes exactly the texts this accepts, and saving writes
+// no other; a failure is worded as checkMapping's are, and `mapping` is then not to be used.
+juce::Result readMapping (const void* data, size_t size, juce::ValueTree& mapping)
+{
+    const auto xml = outsidexml::parse (data, size, mappingFileSizeLimit);
+    if (xml == nullptr || !holdsOnlyElements (*xml))
+        return juce::Result::fail ("its text cannot be read back");
+
+    mapping = juce::ValueTree::fromXml (*xml);
+    return checkMapping (mapping);
+}
+
 } // namespace
 
 juce::Result KestromPlus::saveMapping (const juce::File& file)
@@ -101,7 +126,7 @@
     const auto xml = impl->currentMap.createXml();
 
     if (xml == nullptr)
-        return juce::Result::fail ("Could not save current mapping to disk");
+        return juce::Result::fail (couldNotSave);
 
     // Header with a blank line after it, CRLF line ends, no DTD.
     juce::XmlElement::TextFormat format;
@@ -111,6 +136,12 @@
 
     juce::MemoryOutputStream text;
     xml->writeTo (text, format);
+
+    // A mapping that loadMapping would refuse is not written, so it never replaces a good file. The text is checked,
+    // not the tree: only there is every property the text that the check expects.
+    juce::ValueTree readBack;
+    if (const auto check = readMapping (text.getData(), text.getDataSize(), readBack); check.failed())
+        return juce::Result::fail (juce::String (couldNotSave) + ": " + check.getErrorMessage());
 
     // Only a new file or a regular one (also behind a link) is replaced, and whole or not at all: a folder or
     // anything else in the way stays as it was.
@@ -129,12 +160,9 @@
     if (!bytes.has_value() || bytes->getSize() > mappingFileSizeLimit)
         return juce::Result::fail (couldNotLoad);
 
-    const auto xml = outsidexml::parse (bytes->getData(), bytes->getSize(), mappingFileSizeLimit);
-    if (xml == nullptr || !holdsOnlyElements (*xml))
-        return juce::Result::fail (couldNotLoad);
-
-    const auto parsed = juce::ValueTree::fromXml (*xml);
-    if (!isMappingThisProgramWrites (parsed))
+    // The reason is left out here: the chosen file may be anything, not just a damaged mapping.
+    juce::ValueTree parsed;
+    if (readMapping (bytes->getData(), bytes->getSize(), parsed).failed())
         return juce::Result::fail (couldNotLoad);
 
     // Stored under the exact id string of the mode it resolves to, so it takes the place of that mode's mapping
